The comparison of the plain and general vector paths should cover the whole answer and prove that it compared something. Today only the outcome, the message and each output's symbol and JSON are matched, so a difference in a unit, an SI value or an assumption passes unseen. Nothing confirms that a run used the paths it was meant to, or that a too-small budget really stopped the solve, and a budget that is exactly enough is not tried. When two solves differ, the failure should say which part differs and where, instead of leaving two long texts to compare by eye.

The job of these tests is to show that the plain paths and the general paths are interchangeable. At present solve_once reduces a qv::Answer to one string: the outcome text, the message, and then each output as its symbol and its JSON. ASSERT_EQ compares that string together with steps and limit_reached. Whatever does not enter the string cannot fail the test.

The record holds a good deal more than that. A ValueEntry has a unit beside its symbol and value, and the Answer has an optional value, a list of SI values, a phrase, assumptions, a name, an equation, input rows, and the optional unit, solved_for and target. The phrase and the primary value are probably derived from the computed outputs, so these are fields where a divergence between the two paths could surface.

A small example shows the gap. Suppose both paths give an output f with JSON 125.0, but one entry has the unit "Hz" and the other an empty unit. Under the present lines both runs append " | f=125.0", the strings are equal, and the assertion holds. With the unit included, the text of that output is "125.0 Hz" on one side and "125.0 " on the other, and the comparison fails on the output f.

I therefore want the answer kept as a list of labelled parts, one AnswerPart per field or list entry, in the order of the record. An optional field that is empty contributes no part, which keeps it distinct from a field that holds an empty text. Since the lists keep their own order, two outputs that swap places still count as a difference, as they do today.

The simpler alternative is to append the remaining fields to the existing string. It would catch the same differences, but the failure output would get worse. A spectrum of 64 samples already makes a long line, and gtest would print two of them that may differ only in one digit. Labels let the failure name the part, and std::mismatch gives the character where the texts separate, so a short excerpt around that character is enough.

Another candidate is to compare the qv::Answer objects member by member. InputRow and Answer declare no equality operator in their header, so I would have to write the comparison out anyway. There is also a trap in the doubles: the SI value of a text input is NaN in an input row, and NaN never equals NaN. Passing doubles through repr_float avoids this, because both sides become "nan", while -0.0 and 0.0 stay different texts.

The second weakness is that the comparison trusts its own setup. solve_once creates a GeneralPathsOnly guard for a general run and leaves the optional empty for a plain one, but it never asks whether that had any effect. If the guard stopped working, or if another guard were still alive on the thread, both runs would take the same paths and agree trivially. sp::plain::enabled() is declared to be on unless such a guard is alive, so expecting it to equal !general inside solve_once covers every run in both directions.

The third weakness concerns the budgets. The loop tries a fifth, a half and one step less than the full count, and requires the two runs to agree. It does not require that either run was stopped. If the limit were ignored altogether, both runs would finish, both flags would be false, and the assertion would still hold. The raised-flag test already guards against this kind of empty agreement by checking limit_reached, and the budget loop deserves the same.

The expected value follows from the work protocol. A step fails once the count passes the limit, and the count goes up for failed steps too. A solve that takes 1000 steps must therefore set limit_reached with an allowance of 200, 500 or 999. With an allowance of 1000 the count only reaches the limit and never passes it, so the solve must finish. Comparing limit_reached with allowance < general.steps expresses both cases in one condition.

That makes the exact allowance worth adding to the list. It is the other side of the boundary that general.steps - 1 already touches, and it matters here because the plain paths charge steps in bulk: a charge that is too large in the middle of a solve would show up as a stop with just enough budget. When a run is not stopped, I also compare it with the unlimited solve, so that a finite limit cannot alter a completed answer unnoticed. Checking the general run is enough, since the plain run has just been matched against it.

A solve that takes no steps needs care. The case with "oops" in its samples probably fails before any work is charged, which would make general.steps zero. Then general.steps - 1 wraps to the largest uint64_t, and before + *allowance wraps again. With a count of 500 beforehand, the limit becomes 499, which is below the count. This does no harm while the solve charges nothing, but it turns the largest possible allowance into a budget that is already spent.

The comment on WorkBudget asks for a saturating sum, so I cap the allowance at what is left above the current count. In the same example the limit becomes the largest uint64_t value, meaning no limit at all. The flag expectation also holds for a solve without steps: neither 0 nor the wrapped allowance is less than zero, so no stop is expected, and none can occur. I prefer this to skipping such solves, because skipping would give up comparisons that run today.

The raised-flag test needs only a small adaptation. It deliberately ignores the step counts, since the two paths need not notice the flag at the same count, so it should use a comparison of the answer parts alone. The budget test needs the parts, the steps and the flag. I therefore split the comparison in two, with the full one built on the answer-only one, and the raised-flag test keeps its two checks that the solves really were stopped.

What these tests should pin down afterwards is that both paths yield the same complete record, the same count and the same flag, that each run used the paths it was asked to use, and that an allowance stops a solve exactly when it is smaller than the work. I do not add an expected outcome for each case. Whether each capability solves with these inputs depends on the model document, and that would have to be checked separately before a test relies on it.

@@ -1,15 +1,18 @@
 // Whole solves of the vector capabilities from text inputs, with the plain
-// paths and with the general ones: the same answer (outcome, message, every
-// output's JSON) and the same work, with no limit and under figure-like
-// budgets that stop the solve part-way.
+// paths and with the general ones: the same answer (every field of the
+// record) and the same work, with no limit and under figure-like budgets that
+// stop the solve part-way or just let it finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/plain_vectors.h"
@@ -27,10 +30,10 @@
 
 // Solves the same problem twice from text inputs, once with the general paths forced and once
 // without, and requires the two records to match. signal_text builds the sample lists, and
-// solve_once runs the solver and packs answer text, step count and limit flag into a Solved. The
+// solve_once runs the solver and packs answer parts, step count and limit flag into a Solved. The
 // work budget is shared by all runs, so solve_once measures steps as a difference and leaves the
 // budget unlimited with its flag down. One test repeats the comparison under allowances that run
-// out; the other does so with a cancellation flag already raised.
+// out or just suffice; the other does so with a cancellation flag already raised.
 std::string signal_text(int64_t n, double phase) {
   std::string text;
   for (int64_t i = 0; i < n; ++i) {
@@ -41,14 +44,79 @@
   return text;
 }
 
+// One field or list entry of an answer as text, with a label that failures show.
+struct AnswerPart {
+  std::string label;
+  std::string text;
+  bool operator==(const AnswerPart&) const = default;
+};
+
+// Every field of the record. Lists keep the answer's own order, so a changed order counts as a
+// difference, and an empty optional gives no part. Doubles go through repr_float: it tells -0.0
+// from 0.0, and the NaN that stands for the SI value of a text input equals itself.
+std::vector<AnswerPart> answer_parts(const qv::Answer& a) {
+  std::vector<AnswerPart> parts;
+  const auto add = [&parts](std::string label, std::string text) {
+    parts.push_back({std::move(label), std::move(text)});
+  };
+  add("outcome", std::string(qv::outcome_text(a.outcome)));
+  add("message", a.message);
+  if (a.value) add("value", qv::repr_float(*a.value));
+  for (const auto& [symbol, si] : a.si) add("SI value of " + symbol, qv::repr_float(si));
+  for (const qv::ValueEntry& e : a.values) add("output " + e.symbol, qv::json_write(e.value) + " " + e.unit);
+  add("phrase", a.phrase);
+  for (const std::string& s : a.assumptions) add("assumption", s);
+  add("name", a.name);
+  add("equation", a.equation);
+  for (const qv::InputRow& r : a.input_rows) {
+    add("input row " + r.symbol, r.text + " | " + qv::repr_float(r.si) + " | " + r.unit);
+  }
+  if (a.unit) add("unit", *a.unit);
+  if (a.solved_for) add("solved_for", *a.solved_for);
+  if (a.target) add("target", *a.target);
+  return parts;
+}
+
 struct Solved {
-  std::string answer;  // outcome, message and outputs as one text
+  std::vector<AnswerPart> parts;  // the whole answer, from answer_parts
   uint64_t steps = 0;
   bool limit_reached = false;
-  // The defaulted comparison covers text, steps and flag together, so one ASSERT_EQ on two runs
-  // checks all three.
-  bool operator==(const Solved&) const = default;
 };
+
+// The text around a position; the JSON of a long output is unreadable whole.
+std::string excerpt(const std::string& text, size_t at) {
+  return "\"" + text.substr(at < 30 ? 0 : at - 30, 80) + "\"";
+}
+
+// Whether the answers match; a failure names the first part that differs.
+::testing::AssertionResult same_answer(const Solved& got, const Solved& want) {
+  const size_t shared = std::min(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const AnswerPart& g = got.parts[i];
+    const AnswerPart& w = want.parts[i];
+    if (g == w) continue;
+    if (g.label != w.label) {
+      return ::testing::AssertionFailure() << "found " << g.label << " in the place of " << w.label;
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(g.text.begin(), g.text.end(), w.text.begin(), w.text.end()).first - g.text.begin());
+    return ::testing::AssertionFailure() << g.label << " differs at character " << at << ": " << excerpt(g.text, at)
+                                         << ", expected " << excerpt(w.text, at);
+  }
+  if (got.parts.size() != want.parts.size()) {
+    return ::testing::AssertionFailure() << got.parts.size() << " answer parts, expected " << want.parts.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same answer for the same work: parts, steps and flag together.
+::testing::AssertionResult same_solve(const Solved& got, const Solved& want) {
+  if (got.steps != want.steps || got.limit_reached != want.limit_reached) {
+    return ::testing::AssertionFailure() << got.steps << " steps, limit reached: " << got.limit_reached
+                                         << "; expected " << want.steps << ", " << want.limit_reached;
+  }
+  return same_answer(got, want);
+}
 
 Solved solve_once(const char* key, const std::vector<GivenInput>& inputs, bool general,
                   std::optional<uint64_t> allowance = std::nullopt) {
@@ -56,12 +124,15 @@
   // solve; for a plain run the optional stays empty.
   std::optional<sp::plain::GeneralPathsOnly> guard;
   if (general) guard.emplace();
+  // Two runs on the same paths would agree whatever the other paths do.
+  EXPECT_EQ(sp::plain::enabled(), !general) << key;
   qv::WorkBudget& w = qv::work_budget();
   const uint64_t before = w.count;
   if (allowance) {
     // The count is a running total that is not reset, so the allowance is added to its present
     // value.
-    w.limit = before + *allowance;
+    // The sum is capped: one step less than a solve of no steps is the largest allowance there is.
+    w.limit = before + std::min(*allowance, std::numeric_limits<uint64_t>::max() - before);
     w.limit_reached = false;
   }
   const qv::Answer a = qv::solve(sp::registered_model(), key, inputs);
@@ -73,10 +144,7 @@
   // A run without an allowance doesn't clear the flag itself, so one left up here would show in
   // the next result.
   w.limit_reached = false;
-  s.answer = std::string(qv::outcome_text(a.outcome)) + " | " + a.message;
-  // Outputs are appended in the answer's own order, so a changed order counts as a difference, as
-  // does a changed value.
-  for (const qv::ValueEntry& e : a.values) s.answer += " | " + e.symbol + "=" + qv::json_write(e.value);
+  s.parts = answer_parts(a);
   return s;
 }
 
@@ -131,12 +199,21 @@
   for (const SolveCase& c : cases) {
     const Solved general = solve_once(c.key, c.inputs, true);
     const Solved plain = solve_once(c.key, c.inputs, false);
-    ASSERT_EQ(plain, general) << c.key;
-    // For a solve of 1000 steps these are 200, 500 and 999: two stops well inside and one a single
-    // step short of the end. Both paths must stop there with the same text, count and flag.
-    for (uint64_t allowance : {general.steps / 5, general.steps / 2, general.steps - 1}) {
-      ASSERT_EQ(solve_once(c.key, c.inputs, false, allowance), solve_once(c.key, c.inputs, true, allowance))
+    ASSERT_TRUE(same_solve(plain, general)) << c.key;
+    // For a solve of 1000 steps these are 200, 500, 999 and 1000: two stops well inside, one a
+    // single step short of the end, and just enough to finish. Both paths must give the same
+    // answer, count and flag each time.
+    for (uint64_t allowance : {general.steps / 5, general.steps / 2, general.steps - 1, general.steps}) {
+      const Solved general_run = solve_once(c.key, c.inputs, true, allowance);
+      const Solved plain_run = solve_once(c.key, c.inputs, false, allowance);
+      ASSERT_TRUE(same_solve(plain_run, general_run))
           << c.key << " with " << allowance << " of " << general.steps << " steps";
+      // Agreement alone would also hold if the limit were ignored.
+      ASSERT_EQ(general_run.limit_reached, allowance < general.steps)
+          << c.key << " with " << allowance << " of " << general.steps << " steps";
+      if (!general_run.limit_reached) {
+        ASSERT_TRUE(same_solve(general_run, general)) << c.key << " with a limit it does not pass";
+      }
     }
   }
 }
@@ -162,8 +239,8 @@
   for (const SolveCase& c : cases) {
     const Solved general = solve_once(c.key, c.inputs, true);
     const Solved plain = solve_once(c.key, c.inputs, false);
-    // Compares the text alone, not the steps: the paths needn't notice the flag at the same count.
-    EXPECT_EQ(plain.answer, general.answer) << c.key;
+    // Compares the answer alone, not the steps: the paths needn't notice the flag at the same count.
+    EXPECT_TRUE(same_answer(plain, general)) << c.key;
     // Two solves that both ran to the end would also agree, so these checks make sure the flag
     // really stopped them; a cancelled run is reported through the work limit's flag.
     EXPECT_TRUE(general.limit_reached) << c.key;
